The receipt line entry can lose what the operator has when something cannot be read or found. OK can take a line whose expiry date is no real date, and the date is then dropped. Editing a line whose goods is no longer in the catalogue loses the goods code without a word. A failed pick from the supplier's orders sets the quantity to 1. Such a date should stop OK with the usual message, shown once and not on top of another open window. Missing goods should be reported and its code kept. A failed pick should leave the entry as it was.

The three cases share one cause. Something fails, either reading a date or looking up goods, and the entry carries on with an empty or default value in place of what was there. The operator learns little or nothing of it, and the confirmed line differs from what he believes he confirmed.

I start with the expiry date. GetSrokReal gives a null date both for an empty field and for a text that is no date, and it only logs the second case. In btOKClick, once the verdict is TReceiptVerdict::Accepted, the code goes straight to CheckSupplierLine and then sets m_accepted. Nothing there distinguishes a missing date from a wrong one.

Take 31.02.2030 in the field, with settings that do not demand a date. The present lines treat the line as having no date, and it is confirmed. With the new test, line.SrokReal is invalid while the trimmed text is not empty, so Refuse shows "Неправильно введена дата!" and puts the focus on edSrokReal. An empty field still passes, because a line without an expiry date is legitimate. A readable date such as 05.03.2030 passes as well.

The check on leaving the field, edSrokRealExit, already says the same words, but it is not enough to protect OK. That check probably runs only after the event loop has turned once more, so two quick presses of Enter, the second one on OK, can confirm the line before it runs. The acceptance itself has to test the date.

I place the test after the rules and before CheckSupplierLine. The rules keep their order and their messages, so a missing quantity is still reported first. The invoice line check may ask whether to add to an existing line, and it makes no sense to ask that about a line that is about to be refused. I reuse line.SrokReal instead of parsing the text again, which also avoids a second log entry.

The new refusal has a side effect that I want to handle at the same time. If the check on leaving the field is still pending when Refuse opens its message, the nested event loop of that message runs the check, and the same text appears a second time on top of the first. So edSrokRealExit now returns at once when QApplication::activeModalWidget() is some window other than the entry itself. If there is no modal window, or the entry is the modal one, the check works as before.

This also means that a wrong date gets no message of its own while, say, a browser is open above the entry. I accept that, because OK now catches the date in any case. The alternative would be a member flag that marks a refusal in progress, but that needs a change to the class declaration for something the toolkit can already tell me.

The second case is InitEditStr. It calls m_tovar->FindByKod(tov) and goes on without looking at Found. The lookups clear the record first, so for goods that has left the catalogue Kod is 0 when ShowTovar runs. btOKClick then meets m_tov equal to 0 and replaces it with kPlaceholderKod, the code for goods that was never identified.

Suppose a stored line has goods 500, and a newly loaded catalogue does not contain it. Today the entry opens without a message, and OK works with 999999999 as the goods. With the change the operator reads the NotFound text of the record, Kod is set back to 500, and Name becomes kUnknownName, the "<..>" that the program already uses for unknown codes. Since the code is restored before ShowTovar, the order line is also looked up for 500 and not for 0.

I considered setting m_tov after ShowTovar instead. That would save the goods code, but the order figures would still belong to code 0, and a rule that demands ordered goods could refuse a line that is in fact on the order. Refusing to open the line at all would also be wrong, because correcting a quantity or a price does not need the catalogue. The placeholder code is left out of the new branch, since it stands for no catalogue goods and a message about it would only puzzle the operator. A code of 0 leaves NotFound empty, so it brings no message either.

The third case is a failed pick. btFindInZakClick writes 1 into the quantity before it calls TakePicked, and the comment there admits that this 1 remains when the goods is not found. With 12 typed in the field and a pick that fails, the operator closes the message and finds 1. When the pick succeeds, ShowTovar writes its own quantity, so the 1 has no use on either path, and I drop it.

TakePicked has a related flaw. It runs FindByKod directly on m_tovar, and a failed lookup empties that record, including the Gtin and Expiry read from a label. The next pick for the same label then has no label date to keep. I look the code up in a separate TTovar first, show its NotFound and return if it fails, and load m_tovar only when the goods exists. The message text is the same as now.

The separate record costs one more lookup by code on a successful pick, which hardly matters after a choice made by hand. I could copy the result with Assign, but I would first have to check that it carries every member across, Found included. Repeating FindByKod leaves the successful path exactly as it is today. The goods-not-found dialog also reaches btFindInZakClick, and it profits too, because the record it is working on survives a failed pick.

Tests should pin each case. With 31.02.2030 in the date field and rules that let a missing date pass, OK must leave Accepted() false and show the date message, while an empty field must still be accepted. InitEditStr with a code absent from the goods must show one message and leave Tov() at that code. A failed pick must keep a typed quantity of 12 and leave the label's date for the next pick. A check with real message boxes, pressing Enter twice quickly from the date field, would confirm that the message comes only once.

@@ -3,9 +3,10 @@
  * price and expiry date. InitStr empties the entry for a new line, and InitEditStr fills it from
  * an existing one. A typed or scanned code, or a pick in a browser, fills the record m_tovar, from
  * which ShowTovar, together with the matching order line, makes proposals that the operator can
- * overtype. btOKClick reads the fields back, puts them before the receipt rules and the invoice
- * line check, and confirms the line when both let it pass. InitStr has to run between two lines,
- * because the edit state lasts until then.
+ * overtype. btOKClick reads the fields back, puts them before the receipt rules, refuses an expiry
+ * date that cannot be read, makes the invoice line check, and confirms the line when all of them
+ * let it pass. Goods that cannot be found is reported and changes nothing of the line. InitStr has
+ * to run between two lines, because the edit state lasts until then.
  */
 #include "screens/PrihDocStrScreen.h"
 
@@ -31,6 +32,7 @@
 #include "screens/ZakaziScreen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -377,6 +379,16 @@
     // read as an argument before InitStr replaces the record.
     InitStr(m_tovar->Kod, postKod, idDoc);
     m_tovar->FindByKod(tov);
+    // Goods that has left the catalogue since the line was stored stays the goods of the line. The
+    // failed lookup has emptied the record, and ShowTovar takes the goods of the line and its order
+    // line from Kod, so the code is put back before that call. The name is shown as unknown. The
+    // placeholder stands for no goods of the catalogue, so nothing is reported for it.
+    if (!m_tovar->Found && tov != kPlaceholderKod) {
+        m_tovar->Kod = tov;
+        m_tovar->Name = kUnknownName;
+        // NotFound is empty when no lookup was made, as for a code of 0.
+        if (!m_tovar->NotFound.isEmpty()) ShowMessage(m_tovar->NotFound);
+    }
     edShtrCode->setText(findKey.trimmed());
     // The stored code counts as looked up already, so Enter on it goes on to the quantity and does
     // not bring the proposals back over the stored figures.
@@ -566,9 +578,8 @@
     orders->SetPickerMode(true);
     orders->RefreshOrders(m_tov, m_postKod);
     if (orders->ShowModal() == QDialog::Accepted && orders->SelectedKod() > 0) {
-        // This 1 remains only if TakePicked does not find the goods; otherwise ShowTovar writes
-        // its own quantity over it.
-        SetKvo(1);
+        // The quantity is left to ShowTovar, which proposes one for goods that is found. After a
+        // failed pick the quantity already entered has to remain.
         TakePicked(orders->SelectedKod());
     }
     Activate();
@@ -583,11 +594,16 @@
     // before ShowTovar, which proposes it. Without a matching label the saved date is invalid, and
     // then no label date is proposed.
     const QDate labelExpiry = forLabel ? m_tovar->Expiry : QDate();
+    // The pick is tried on a record of its own, because a failed lookup empties the record it runs
+    // on. The screen's record has to go on describing the line then, and a label's GTIN and expiry
+    // date have to be there for the next pick.
+    TTovar picked(m_session.Db());
+    picked.FindByKod(kod);
+    if (!picked.Found) {
+        if (!picked.NotFound.isEmpty()) ShowMessage(picked.NotFound);
+        return;
+    }
     m_tovar->FindByKod(kod);
-    if (!m_tovar->Found) {
-        if (!m_tovar->NotFound.isEmpty()) ShowMessage(m_tovar->NotFound);
-        return;
-    }
     m_tovar->Expiry = labelExpiry;
     ShowTovar();
     // The goods picked for the code stands.
@@ -717,7 +733,9 @@
 void TfmPrihDocStr::btOKClick() {
     // An acceptance from an earlier press must not outlast a refusal in this one.
     m_accepted = false;
-    if (m_tov == 0) m_tov = kPlaceholderKod; // goods not identified
+    // No goods has been identified for this entry. An edited line whose goods has left the
+    // catalogue does not come here without a code, because InitEditStr keeps it.
+    if (m_tov == 0) m_tov = kPlaceholderKod;
     double kvo = 0;
     // An unreadable quantity ends the attempt here, before the rules are asked. An unreadable
     // invoice line number or price goes on to them as an error beside the line.
@@ -745,6 +763,14 @@
     case TReceiptVerdict::Accepted:
         break;
     }
+    // To the rules a text that is no date is the same as no date, and they may let it pass. The
+    // line would then be stored without the date the operator typed, so it is refused here, before
+    // the invoice line check asks its question. The text has been logged when the date was read.
+    if (!line.SrokReal.isValid() && !edSrokReal->text().trimmed().isEmpty()) {
+        // The same words as on leaving the field, for the same mistake.
+        Refuse(QStringLiteral("Неправильно введена дата!"), edSrokReal);
+        return;
+    }
     // The number is dereferenced without a test, so the rules must not accept a line whose invoice
     // line number could not be read.
     if (!CheckSupplierLine(kvo, *line.NumStrNakl)) return;
@@ -767,6 +793,12 @@
 // Checks the date after the field has been left; an empty one passes. On a wrong date the focus
 // goes back to the field, with the text kept for correction.
 void TfmPrihDocStr::edSrokRealExit() {
+    // This check runs from the event loop, which may by now be the loop of a message or of another
+    // screen opened above the entry, such as the refusal of this same date by btOKClick. A second
+    // message on top of it would only confuse. The date does not slip through, since btOKClick
+    // tests it before the line is taken.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
     const QString text = edSrokReal->text().trimmed();
     if (text.isEmpty() || ParseExpiryDate(text).isValid()) return;
     WriteLog(QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
